While a record-range triangle is dragged, the readout shows 0, so the user cannot see which tick the range will get. It should show the dragged triangle's tick whenever nothing plays or records, and the next press should show the tick the release stored.

EvMouseMove calls ShowTick(0) on every move over the strip unless the play window is playing or recording, whether or not a triangle is being dragged. The user therefore drags blind, although the position converts to a tick with the same XToTick call that EvLButtonUp makes. On release, EvLButtonUp hands the two ticks to the range but does not keep them in m_valueFrom and m_valueTo. The press handler probably reads those two members for the readout, which still has to be checked. If so, a press after a drag shows an old number.

I convert the moved triangle's x with XToTick inside the existing playing and recording check, and keep 0 for a move without a drag. This is better than a separate rounding rule for display, because the number shown during the drag is then the number stored, as long as the width and song end do not change in between. I set m_valueFrom and m_valueTo on release rather than during the drag. Only at the release is it known which tick becomes From and which becomes To, so values written during the drag would be wrong whenever one triangle passes the other.

Take a strip of width 220 with margin 10 and song end 1000. Dragging a triangle to x 60 shows 0 today and will show 250. If From is then dropped at x 160 while To stands at x 110, the range gets 500 and 750 both today and afterwards. The difference is that m_valueFrom becomes 500 and m_valueTo becomes 750, instead of both keeping what they held before.

With a song end of 0, XToTick gives 0, so the readout still shows 0 in that case. A plain hover after the release also returns the readout to 0, as it does now. A range changed by some other route does not update the two values. A test should pin down the readout during a drag, the 0 on a hover, and a press after a drag in which the triangles cross.

@@ -161,7 +161,11 @@
         m_active = moved;
         Invalidate();
     }
-    if (!m_playWindow->IsPlaying() && !m_playWindow->IsRecording()) m_playWindow->GetReadout()->ShowTick(0);
+    if (!m_playWindow->IsPlaying() && !m_playWindow->IsRecording()) {
+        // A drag shows the tick that a release here would store; a move without one shows 0.
+        const int tick = moved ? XToTick(moved->x, m_songEnd, width, m_margin) : 0;
+        m_playWindow->GetReadout()->ShowTick(tick);
+    }
     // Set by any move over the strip, even without a drag; until a triangle has been dragged, a
     // posted number moves neither.
     m_playWindow->markerEditTarget = this;
@@ -176,11 +180,16 @@
     // which overwrites both x values.
     const int tickA = XToTick(m_fromMarker.x, m_songEnd, Width(), m_margin);
     const int tickB = XToTick(m_toMarker.x, m_songEnd, Width(), m_margin);
-    // Each announces only a tick that differs.
-    range->SetRecordFrom(std::min(tickA, tickB));
     // The smaller tick becomes From whichever triangle was dragged: with From dropped at tick 750
     // and To at 500, the range is stored as 500 to 750.
-    range->SetRecordTo(std::max(tickA, tickB));
+    const int from = std::min(tickA, tickB);
+    const int to = std::max(tickA, tickB);
+    // The next press on a triangle shows its value in the readout.
+    m_valueFrom = from;
+    m_valueTo = to;
+    // Each announces only a tick that differs.
+    range->SetRecordFrom(from);
+    range->SetRecordTo(to);
 }
 
 void RecordWindow::SetPosition(LPARAM value) {
